The cube tests check that the faces are flat at time 0, but no test checks that the rim points stay in place once the inner points swing, or that inner points move only along the face axis. Pin both, because a drifting rim would open seams between faces.

The header of the cube says that the inner control points swing along the face normals. That implies two things about what must not move: the twelve rim points of each patch, and the two running coordinates of the four inner points. FlatBoxAtTimeZero cannot check either of them while the cube is moving, because at time 0 every sine is 0 and any displacement vanishes, whichever point or axis it is wrongly applied to. The test of the inner points' signs and frequencies probably reads only the coordinate along each face's axis, so it does not cover this either.

Take point 0 of patch 0, whose face axis is y and whose constant is -150. If the shaping routine wrongly added a sine term to that point, its y would still be -150 at time 0, and FlatBoxAtTimeZero would pass. With the new test the same point is shaped at time 0.7 with amplitude 100 and compared with its flat y of -150, so the stray swing fails. For point 5 of the same patch, row 1 and column 1, the y coordinate is skipped because it is meant to move, while x and z must equal their flat values.

I take the reference from the routine itself, by copying cubePatches after shaping at time 0 and amplitude 0, instead of writing out a table of 96 points. The flat layout is the business of the tests at time 0, and a second table would only repeat it. The copy is necessary because the next call to shapeCubePatches overwrites the shared array. A small helper, isInnerPoint, decides from the row and column of a point whether it may swing: 5, 6, 9 and 10 qualify, while 7, in column 3, does not.

The skip has to be narrow. Leaving out inner points entirely would miss a sideways drift, so only the combination of an inner point and the face axis is excluded. That leaves 264 of the 288 coordinates compared. The trace names patch, point and axis, so that a failure identifies the coordinate directly. The test needs nothing from the drawing device, since it calls only the shaping routine.

@@ -27,6 +27,11 @@
 // Axis 0 is x, 1 is y and 2 is z, as in coordinate(). Patches come in opposite pairs, the negative
 // side first.
 constexpr FaceOf kFaceOf[6] = {{1, -150}, {1, 150}, {0, -150}, {0, 150}, {2, -150}, {2, 150}};
+
+// Whether control point i may swing: neither its row nor its column is 0 or 3.
+constexpr bool isInnerPoint(int i) {
+  return (i / 4) % 3 != 0 && (i % 4) % 3 != 0;
+}
 
 TEST(WobblingCube, FlatBoxAtTimeZero) {
   // At time 0 every sine is 0, so even an amplitude of 1000 must leave the faces flat.
@@ -103,6 +108,24 @@
   }
 }
 
+TEST(WobblingCube, RimAndRunningCoordinatesStayPutWhileInnerPointsSwing) {
+  // Neighbouring faces meet at their rims, so a rim point that moved would open a seam.
+  shapeCubePatches(0.0f, 0.0f);
+  Patch flat[6];
+  for (int p = 0; p < 6; ++p) flat[p] = cubePatches[p];
+  shapeCubePatches(0.7f, 100.0f);
+  for (int p = 0; p < 6; ++p) {
+    for (int i = 0; i < 16; ++i) {
+      for (int a = 0; a < 3; ++a) {
+        if (isInnerPoint(i) && a == kFaceOf[p].axis) continue;
+        SCOPED_TRACE(testing::Message() << "patch " << p << " point " << i << " axis " << a);
+        EXPECT_FLOAT_EQ(coordinate(cubePatches[p].controlPoints[i], a),
+                        coordinate(flat[p].controlPoints[i], a));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
